The string tests look mostly at the text a helper leaves behind and rarely at the memory around it. The append test fills its buffer with '#' but does not check that filler afterwards. The full-range integer writer tests do not look beyond the text, and a refused 64-bit write is only checked for its null result. Nothing looks at the memory just ahead of a destination, for the 32-bit word fills either. Please make the copy, append, integer writer and word fill tests fail when a helper writes outside the room it is given, since these helpers work on caller-owned buffers.

The helpers under test all write into buffers that the caller owns, and most of them are told how much room there is. Their contract therefore has two halves: the right text appears, and no unit outside the room changes. The tests cover the first half well and the second half unevenly.

The WStrCopyN test is the good example. It fills 24 units with '#', calls the helper, and then checks each unit from index n on. The refusal test for WStrFromInt does the same with 16 units. Both look only behind the room, so a write just ahead of the buffer, such as a sign stored one unit too early, would pass there unless a sanitizer catches it.

The WStrAppendN test is where the gap is most awkward. It fills its 16 units with '#', copies the destination text in, and then compares only Text(buf). Text stops at the first zero unit, so it can say nothing about what lies behind the terminator. The filler is prepared and then never read.

Take "ab" + "cdef" with n = 5. The right result is "abcd" with the terminator at index 4. If WStrAppendN also stored a stray unit at index 5, Text would still return "abcd" and the present test would pass. With the new check, index 5 no longer holds '#', and the failure says that unit 5 was written with room 5.

The full-range tests have a similar hole. In WStrFromInt, the smallest value in base 2 takes exactly the 34 units of k_WStrUIntMaxUnits, and INT64_MIN takes exactly the 21 units of k_WStrInt64MaxUnits. These are the cases where an off-by-one error would leave the array, yet the array is a plain local with nothing of ours next to it. Only a sanitizer build would notice, and a plain test run should notice too.

I want one way to express this instead of a separate loop in each test. GuardedBuf<N> holds N units between two guards of 4 units and starts out entirely as '#'. OutsideUntouched then compares the guards and the units from room on with an earlier state. It returns a testing::AssertionResult, so the message names the offending unit and each test can still append its own case.

The obvious alternative is one flat array with the destination pointer somewhere in the middle. That works for the forms that take a pointer and a room, but the fixed-array forms deduce N from a real array. Moving those tests to a pointer would silently stop exercising the templates. Keeping units as an array member lets WStrFromInt(value, g.units, base) call the same overload as today.

There is a cost to this layout. An address sanitizer normally does not report a write that moves from one member of a struct into the next, whereas it does report one that leaves a local array. For a stray write of up to 4 units the guards take over that job, and they also do it in builds without a sanitizer. An off-by-one terminator or sign is the realistic mistake here, so I accept the trade.

WStrAppendN needs more than a comparison with '#'. With "abcdef" and n = 5 the destination is already longer than the size passed in, so index 5 holds 'f' and index 6 holds the terminator before the call. I therefore take a copy of the buffer just before the call and compare against that copy. Where the expected text equals the old destination, the header promises that dst is left untouched, so I pass 0 as the room and require all 16 units to be unchanged. I also add an empty destination with n = 1, where n - 1 is 0 and the string already counts as full.

A room of zero deserves its own check for WStrCopyN, because the header says that n == 0 writes nothing. It cannot go into the case table: without a terminator, Text would run over the filler and on past the buffer. It becomes a separate call after the loop that checks only that the buffer is unchanged. I do not check the return value there, because the header does not mention it for that case.

For WStrFromInt64 the short-room check is a single call today: -1000 with room 4 must return null. The contents of small are never read. The new table gives -1000 the rooms 4, 5 and 6. The first two must return null and leave an empty string, and 6 must give "-1000", since five characters and the terminator fit exactly. Zero with rooms 0, 1 and 2, and INT64_MIN with 20 and 21, fix the same boundary at the other ends of the range. The signed 32-bit writer gets its smallest value with 12 and 11 units for the same reason.

The continuation case in the WStrFromUInt test is the place where a refusal could damage text that is already written. After "12", writing 567 at end with room 3 must be refused, because three digits and a terminator need 4 units. The terminator then lands on end itself, so the text must still read "12", and no unit from index 5 on may change. The existing continuation to "1234" follows afterwards, which also shows that end is still usable after a refusal.

I deliberately do not check the units inside the room behind the terminator after a refusal. The existing comment says that the sign may already be stored before the digits turn out not to fit, so what matters there is that the first unit is zero. The refusals in base 0 and base 1 get the same two checks: an empty string and intact surroundings.

The word helpers get the smaller version of the idea. GuardedBuf holds char16_t units, so I do not stretch it to 32-bit words. The test simply passes words + 1 in an array of seven, which leaves word 0 as a guard ahead of the destination. For 8 bytes, words 1 and 2 must change, while word 0 and words 3 to 6 must keep their old value, both for the fill and for the clear. The existing checks keep their strength throughout; they only move to the guarded buffers.

@@ -33,6 +33,43 @@
     return out;
 }
 
+// Units kept on each side of a destination to catch a write that misses it.
+constexpr std::size_t k_GuardUnits = 4;
+
+// Destination of N units between two guards, all of it '#' at first. units is a real array, so the
+// fixed-array forms of the writers take it as well.
+template <std::size_t N>
+struct GuardedBuf {
+    char16_t before[k_GuardUnits];
+    char16_t units[N];
+    char16_t after[k_GuardUnits];
+
+    GuardedBuf() {
+        std::fill(std::begin(before), std::end(before), u'#');
+        std::fill(std::begin(units), std::end(units), u'#');
+        std::fill(std::begin(after), std::end(after), u'#');
+    }
+};
+
+// Succeeds when now differs from old at most in the first room units. Without old, now is compared
+// with a fresh buffer.
+template <std::size_t N>
+testing::AssertionResult OutsideUntouched(const GuardedBuf<N>& now, std::size_t room,
+                                          const GuardedBuf<N>& old = GuardedBuf<N>()) {
+    for (std::size_t i = 0; i < k_GuardUnits; ++i) {
+        if (now.before[i] != old.before[i])
+            return testing::AssertionFailure()
+                   << "written " << (k_GuardUnits - i) << " units ahead of the buffer";
+        if (now.after[i] != old.after[i])
+            return testing::AssertionFailure() << "unit " << (N + i) << " was written, past the end";
+    }
+    for (std::size_t i = room; i < N; ++i) {
+        if (now.units[i] != old.units[i])
+            return testing::AssertionFailure() << "unit " << i << " was written with room " << room;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WStrLen, CountsUnitsNotCharacters) {
     EXPECT_EQ(WStrLen(nullptr), 0u);
     EXPECT_EQ(WStrLen(u""), 0u);
@@ -57,13 +94,16 @@
     for (const CopyCase& c : cases) {
         // The array is longer than the largest n, 20, so there is an untouched tail to check in
         // each case.
-        char16_t buf[24];
-        std::fill(std::begin(buf), std::end(buf), u'#');
-        EXPECT_EQ(WStrCopyN(buf, c.src, c.n), buf);
-        EXPECT_EQ(Text(buf), Text(c.expected)) << "n=" << c.n;
-        // Nothing past the n units is touched.
-        for (std::size_t i = c.n; i < 24; ++i) EXPECT_EQ(buf[i], u'#') << "n=" << c.n;
-    }
+        GuardedBuf<24> g;
+        EXPECT_EQ(WStrCopyN(g.units, c.src, c.n), g.units);
+        EXPECT_EQ(Text(g.units), Text(c.expected)) << "n=" << c.n;
+        // Nothing outside the n units is touched.
+        EXPECT_TRUE(OutsideUntouched(g, c.n)) << "n=" << c.n;
+    }
+    // With n = 0 there is no room even for the terminator, so there is no text to compare.
+    GuardedBuf<24> g;
+    WStrCopyN(g.units, u"hello", 0);
+    EXPECT_TRUE(OutsideUntouched(g, 0));
 }
 
 // One WStrAppendN call. n is the size the function is told, which may be smaller than the real
@@ -84,15 +124,20 @@
         {u"abcdef", u"x", 5, u"abcdef"},  // already longer than the buffer says: untouched
         {u"", u"hello", 3, u"he"},        // like WStrCopyN onto an empty string
         {u"ab", nullptr, 10, u"ab"},
+        {u"", u"x", 1, u""},              // n - 1 is 0, so even an empty string is full
     };
     for (const AppendCase& c : cases) {
-        char16_t buf[16];
-        std::fill(std::begin(buf), std::end(buf), u'#');
+        GuardedBuf<16> g;
         // The terminator is copied as well; without it the search for the end would run on into
         // the '#' filler.
-        std::memcpy(buf, c.dst, (WStrLen(c.dst) + 1) * sizeof(char16_t));
-        EXPECT_EQ(WStrAppendN(buf, c.src, c.n), buf);
-        EXPECT_EQ(Text(buf), Text(c.expected)) << Text(c.dst) << " + " << Text(c.src);
+        std::memcpy(g.units, c.dst, (WStrLen(c.dst) + 1) * sizeof(char16_t));
+        const GuardedBuf<16> old = g;
+        EXPECT_EQ(WStrAppendN(g.units, c.src, c.n), g.units);
+        EXPECT_EQ(Text(g.units), Text(c.expected)) << Text(c.dst) << " + " << Text(c.src);
+        // A destination that gains no text keeps every unit; any other may change only within its
+        // n units.
+        const std::size_t room = Text(c.expected) == Text(c.dst) ? 0 : c.n;
+        EXPECT_TRUE(OutsideUntouched(g, room, old)) << Text(c.dst) << " + " << Text(c.src);
     }
 }
 
@@ -119,28 +164,38 @@
         {5, 2, u"101"},
     };
     for (const IntCase& c : cases) {
-        char16_t buf[k_WStrUIntMaxUnits];
-        char16_t* end = WStrFromInt(static_cast<std::int32_t>(c.value), buf, c.base);
-        EXPECT_EQ(Text(buf), Text(c.expected)) << c.value << " base " << c.base;
+        GuardedBuf<k_WStrUIntMaxUnits> g;
+        char16_t* end = WStrFromInt(static_cast<std::int32_t>(c.value), g.units, c.base);
+        EXPECT_EQ(Text(g.units), Text(c.expected)) << c.value << " base " << c.base;
+        EXPECT_TRUE(OutsideUntouched(g, k_WStrUIntMaxUnits)) << c.value << " base " << c.base;
         // The assertion ends the test on null, before end is dereferenced below.
         ASSERT_NE(end, nullptr);
-        EXPECT_EQ(end, buf + WStrLen(c.expected));
+        EXPECT_EQ(end, g.units + WStrLen(c.expected));
         EXPECT_EQ(*end, 0);
     }
 }
 
 TEST(WStrFromUInt, FullRangeAndContinuation) {
-    char16_t buf[k_WStrUIntMaxUnits];
-    // The comma expression writes first and then hands buf to Text, since the writer itself
+    GuardedBuf<k_WStrUIntMaxUnits> g;
+    // The comma expression writes first and then hands units to Text, since the writer itself
     // returns the terminator, where the text would read as empty.
-    EXPECT_EQ(Text((WStrFromUInt(4294967295u, buf, 10), buf)), "4294967295");
-    EXPECT_EQ(Text((WStrFromUInt(4294967295u, buf, 2), buf)), std::string(32, '1'));
+    EXPECT_EQ(Text((WStrFromUInt(4294967295u, g.units, 10), g.units)), "4294967295");
+    EXPECT_EQ(Text((WStrFromUInt(4294967295u, g.units, 2), g.units)), std::string(32, '1'));
+    EXPECT_TRUE(OutsideUntouched(g, k_WStrUIntMaxUnits));
     // The result points at the terminator, so a caller writes on from there.
-    char16_t* end = WStrFromUInt(12, buf, 10);
+    char16_t* end = WStrFromUInt(12, g.units, 10);
+    ASSERT_NE(end, nullptr);
+    // 567 needs 4 units, so room 3 is refused. The terminator goes to end, which keeps the "12",
+    // and the room reaches up to index 4 of the whole buffer.
+    const GuardedBuf<k_WStrUIntMaxUnits> old = g;
+    EXPECT_EQ(WStrFromUInt(567, end, 3, 10), nullptr);
+    EXPECT_EQ(Text(g.units), "12");
+    EXPECT_TRUE(OutsideUntouched(g, 2 + 3, old));
     // end is a plain pointer, so the room has to be passed: 34 units less the two digits already
     // written. The new text overwrites the old terminator.
     WStrFromUInt(34, end, k_WStrUIntMaxUnits - 2, 10);
-    EXPECT_EQ(Text(buf), "1234");
+    EXPECT_EQ(Text(g.units), "1234");
+    EXPECT_TRUE(OutsideUntouched(g, k_WStrUIntMaxUnits));
 }
 
 TEST(WStrFromInt, RefusesWhatDoesNotFitAndWritesNothingPastRoom) {
@@ -152,23 +207,28 @@
     } const cases[] = {
         {12345, 6, true}, {12345, 5, false}, {-12345, 7, true}, {-12345, 6, false},
         {-1, 1, false},   {0, 0, false},     {0, 1, false},     {0, 2, true},
+        // The longest decimal text: a sign, 10 digits and the terminator.
+        {-2147483647 - 1, 12, true},         {-2147483647 - 1, 11, false},
     };
     for (const Case& c : cases) {
-        char16_t buf[16];
-        std::fill(std::begin(buf), std::end(buf), u'#');
-        char16_t* end = WStrFromInt(c.value, buf, c.room, 10);
+        GuardedBuf<16> g;
+        char16_t* end = WStrFromInt(c.value, g.units, c.room, 10);
         EXPECT_EQ(end != nullptr, c.fits) << c.value << " room " << c.room;
         // A refusal must leave an empty string, even where the sign was already stored: -12345
         // with room 6 writes '-' before its digits turn out not to fit. With room 0 not even a
         // terminator may be written.
         if (!c.fits && c.room > 0) {
-            EXPECT_EQ(buf[0], 0);
+            EXPECT_EQ(g.units[0], 0);
         }
-        for (std::size_t i = c.room; i < 16; ++i) EXPECT_EQ(buf[i], u'#') << c.value;
-    }
-    char16_t buf[8];
-    EXPECT_EQ(WStrFromUInt(5, buf, 8, 1), nullptr);  // base 1 would never end
-    EXPECT_EQ(WStrFromUInt(5, buf, 8, 0), nullptr);
+        EXPECT_TRUE(OutsideUntouched(g, c.room)) << c.value << " room " << c.room;
+    }
+    // Base 1 would never end, and base 0 has no digits at all.
+    for (unsigned base : {0u, 1u}) {
+        GuardedBuf<8> g;
+        EXPECT_EQ(WStrFromUInt(5, g.units, 8, base), nullptr) << "base " << base;
+        EXPECT_EQ(g.units[0], 0) << "base " << base;
+        EXPECT_TRUE(OutsideUntouched(g, 8)) << "base " << base;
+    }
 }
 
 TEST(WStrFromInt64, DecimalWithSignReturnsBufferStart) {
@@ -182,14 +242,33 @@
     };
     for (const IntCase& c : cases) {
         // 21 units hold the sign, the 19 digits of INT64_MIN and the terminator.
-        char16_t buf[k_WStrInt64MaxUnits];
-        EXPECT_EQ(WStrFromInt64(c.value, buf), buf);
-        EXPECT_EQ(Text(buf), Text(c.expected));
+        GuardedBuf<k_WStrInt64MaxUnits> g;
+        EXPECT_EQ(WStrFromInt64(c.value, g.units), g.units);
+        EXPECT_EQ(Text(g.units), Text(c.expected));
+        EXPECT_TRUE(OutsideUntouched(g, k_WStrInt64MaxUnits)) << c.value;
     }
     // The room is passed explicitly because the array form does not compile for fewer than 21
-    // units. "-1000" needs 6.
-    char16_t small[4];
-    EXPECT_EQ(WStrFromInt64(-1000, small, 4), nullptr);
+    // units. "-1000" needs 6. A null text stands for a refusal.
+    struct RoomCase {
+        std::int64_t value;
+        std::size_t room;
+        const char16_t* expected;
+    } const room_cases[] = {
+        {-1000, 4, nullptr}, {-1000, 5, nullptr},      {-1000, 6, u"-1000"},
+        {0, 0, nullptr},     {0, 1, nullptr},          {0, 2, u"0"},
+        {INT64_MIN, 20, nullptr}, {INT64_MIN, 21, u"-9223372036854775808"},
+    };
+    for (const RoomCase& c : room_cases) {
+        GuardedBuf<24> g;
+        const bool fits = c.expected != nullptr;
+        EXPECT_EQ(WStrFromInt64(c.value, g.units, c.room) != nullptr, fits)
+            << c.value << " room " << c.room;
+        // With room 0 there is no terminator, so there is no text to read.
+        if (c.room > 0) {
+            EXPECT_EQ(Text(g.units), fits ? Text(c.expected) : "") << c.value << " room " << c.room;
+        }
+        EXPECT_TRUE(OutsideUntouched(g, c.room)) << c.value << " room " << c.room;
+    }
 }
 
 TEST(NumFillDwords, FillsWholeWordsOnly) {
@@ -200,16 +279,17 @@
     // Byte counts round down to whole words: 15 bytes give 3 words, and the last 3 bytes stay as
     // they were.
     for (const Case& c : cases) {
-        std::uint32_t words[6] = {1, 1, 1, 1, 1, 1};
-        NumFillDwords(words, 0xDEADBEEF, c.bytes);
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(words[i], i < c.words ? 0xDEADBEEFu : 1u) << c.bytes << " bytes";
+        // The destination starts at words + 1, so word 0 shows a write ahead of it.
+        std::uint32_t words[7] = {1, 1, 1, 1, 1, 1, 1};
+        NumFillDwords(words + 1, 0xDEADBEEF, c.bytes);
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(words[i], i >= 1 && i <= c.words ? 0xDEADBEEFu : 1u) << c.bytes << " bytes";
         // The refill with 9 makes cleared words stand out from both the untouched ones and the
         // earlier pattern.
         std::fill(std::begin(words), std::end(words), 9u);
-        NumZeroDwords(words, c.bytes);
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(words[i], i < c.words ? 0u : 9u) << c.bytes << " bytes";
+        NumZeroDwords(words + 1, c.bytes);
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(words[i], i >= 1 && i <= c.words ? 0u : 9u) << c.bytes << " bytes";
     }
 }
 
